When a video segment is decoded at full size and one of its macroblocks is damaged or carries a non-zero status, no block in the five macroblocks gets the segment's shared spare bits. A damaged block also denies its own macroblock's spare bits to the blocks ahead of it. Those earlier blocks lose coefficients although the bits they need are intact and their order is known. Please let blocks ahead of the damage still be completed from the spare bits ahead of it, so that one bad spot costs less picture. Undamaged, unflagged segments and the reduced sizes must decode exactly as today.

At full size, DecodeSegment works in three passes. The first decodes each block from its own area. The second lets the unfinished blocks of a macroblock continue from bits that the finished blocks of that macroblock did not use. The third does the same across all five macroblocks. Damage is handled coarsely in the last two passes, and that is the weakness I want to address.

In the present code, a first-pass S_ERROR sets mbError. That sets segmentError and skips the macroblock's own pool with a continue. Later, the condition before segmentPool returns when staSummary is non-zero or segmentError is set. One flagged or damaged macroblock therefore cancels the third pass for all five, and one damaged block cancels the second pass for its whole macroblock.

This is stricter than the data requires. segmentPool is filled in macroblock order, and the unfinished blocks draw from it in macroblock and block order. The bits from macroblocks 0 to 2 always stand before those of macroblock 3, so damage in macroblock 3 cannot shift what an unfinished block in macroblock 1 reads from that front part. The damage only makes the pool unreliable from the damaged macroblock onwards.

The third pass already follows this idea for damage that it finds itself. When ContinueBlock returns S_ERROR there, the function returns and the blocks completed before that point keep their coefficients. Only damage found earlier, or announced by the status nibble, discards everything. Applying the same rule to those cases makes the passes consistent with one another.

I therefore replace the two segment-wide conditions with a count named leading, which starts at 5. A macroblock m with a non-zero status nibble or a damaged block lowers it to m through std::min. The third pass then gathers spare bits from macroblocks below leading only, and continues only their blocks. For a segment with neither problem, leading stays 5 and the pass covers the same macroblocks in the same order as now.

Inside a macroblock, the same argument applies to blocks. Spans are recorded in block order, so the spans before the first damaged block form a reliable front part of that macroblock's pool. Once damaged is set, I record no more spans and mark no more blocks as unfinished. The second pass then runs on what was recorded before the damage. Blocks after the damaged one still get their keptBits and keptCount as today, because those describe the block itself and do not depend on the pool.

An obvious alternative is to drop the damage conditions and use every span that was found. I reject it, because a damaged block has an unknown end and contributes no span. The bits after it in the pool would then be handed to the wrong blocks, which would produce plausible but false coefficients. Another option is to skip only the damaged macroblock and go on with later ones, but their blocks would start reading at an unknown position. Stopping at the first bad spot is the only cut that keeps the order certain.

Consider a segment where macroblock 0 leaves 40 spare bits, block 0 of macroblock 1 is unfinished, and byte 3 of macroblock 3 is 0xF5. Today staSummary becomes 15, qno becomes 5, and the function returns before segmentPool is filled, so the block in macroblock 1 stays cut off. With the new lines qno is still 5, but leading becomes 3. The pool receives the bits of macroblocks 0 to 2, starting with those 40, and the unfinished block continues from them.

Now consider one macroblock where block 0 ended with 30 spare bits, block 1 stopped at position 20 with 2 kept bits, and block 2 is damaged. Suppose that the 2 kept bits and the first 2 spare bits together form the end-of-block code. Today mbError skips the pool, and block 1 keeps a state of 20. With the new lines the pool holds 30 bits, block 1 reads its code, and its state becomes 20 - 66 = -46, which is how a finished block is recorded. leading also drops to this macroblock's index, so neither it nor any later macroblock takes part in the third pass.

The trusted bits may run out before a block ends. The block then keeps the coefficients decoded so far and stays unfinished, which is still more than it has today. A damaged macroblock may also have an unfinished block left over after its own pool. I do not pass that block on to the third pass, because spare bits from behind the damaged block might have been meant for it. If the second pass itself meets damage, ContinueBlocks returns false, and the macroblock is excluded from the third pass in the same way.

The state kept between passes is now spread over the parallel arrays unfinished, spans, spanCount, pooled and pools. Both later passes need the same two operations under the new rule, namely appending what a macroblock has to spare and continuing its blocks in order. I put the arrays into one MacroblockRest and write each operation once. The loop in ContinueBlocks stops when the pool is empty and has no separate branch for S_UNFINISHED. The present third pass already relies on this, and ContinueBlock probably always leaves the pool empty in that case, but I still have to check it.

The early return stays cheap. anyUnfinished is now collected only from macroblocks below leading, so a segment whose trusted part is complete still skips the third pass. leading never drops below the index of a macroblock that was accepted earlier, because a later macroblock can only lower it to its own, larger index. The decision made while visiting m is therefore final. The reduced sizes still leave each macroblock before any pooling and return before the third pass.

Callers need no change. The signatures stay as they are, and a caller such as the DecodeSegmentFull call in drivers.cpp simply finds more coefficients in its segment buffer when the data is damaged or flagged. The HD decoder at full size shares this template and gains the same behaviour. Any existing test that compares exact coefficients for a damaged segment still has to be checked, since those are the results that change on purpose.

A test should pin down four things. A clean segment must give the same buffer as before. With the status nibble set in macroblock 3, an unfinished block in macroblock 1 must complete from bits of macroblock 0, while one in macroblock 4 must not draw from the segment pool. With a damaged block 2, block 1 must complete from the spare bits of block 0, and an unfinished block 3 must keep its state and kept bits. Finally, a status nibble set in macroblock 0 must leave the third pass with nothing to do, as it does today.

@@ -1,5 +1,6 @@
 #include "codecs/dv/decoder/vlc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -251,6 +252,39 @@
     int end;
 };
 
+// What the first two passes leave of a macroblock. Spare bits and unfinished blocks are recorded
+// in block order and only ahead of the first damaged block: the spare bits are one stream, and
+// behind the damage nobody knows which block they belong to.
+struct MacroblockRest {
+    Span spans[8];
+    int spanCount = 0;
+    bool unfinished[8] = {};
+    bool pooled = false;  // the spans were gathered into the pool, which may be partly used
+    BitString pool;
+};
+
+// Appends the spare bits a macroblock still has to dst.
+void AppendSpareBits(BitString* dst, const MacroblockRest& rest) {
+    if (rest.pooled) {
+        AppendBits(dst, rest.pool.bytes, rest.pool.start, rest.pool.count);
+        return;
+    }
+    for (int i = 0; i < rest.spanCount; ++i)
+        AppendBits(dst, rest.spans[i].data, rest.spans[i].pos, rest.spans[i].end);
+}
+
+// Continues the unfinished blocks of a macroblock in order until the pool is empty. Returns false
+// when a block turns out to be damaged; the blocks ahead of it keep what they got.
+bool ContinueBlocks(MacroblockRecord* rec, MacroblockRest* rest, int blocks, BitString* pool) {
+    for (int b = 0; b < blocks && !pool->Empty(); ++b) {
+        if (!rest->unfinished[b]) continue;
+        const Status s = ContinueBlock(&rec->blocks[b], pool);
+        if (s == S_ERROR) return false;
+        if (s == S_EOB) rest->unfinished[b] = false;
+    }
+    return true;
+}
+
 template <const Layout& L, Mode mode>
 void DecodeSegment(const uint8_t* segment, SegmentBuffer* buffer) {
     std::call_once(g_lutOnce, BuildLut);
@@ -258,22 +292,20 @@
     alignas(16) uint8_t tail[80 + kPad];
     std::memcpy(tail, segment + 320, 80);
     std::memset(tail + 80, 0, kPad);
-    int staSummary = 0;
-    bool segmentError = false;
-    bool anyUnfinished = false;
-    bool unfinished[5][8] = {};
+    // The number of macroblocks ahead of the first one that is flagged or damaged. Spare bits are
+    // shared in macroblock order, so the segment pass can rely on these macroblocks only.
+    int leading = 5;
+    bool anyUnfinished = false;  // among the leading macroblocks
     // Spare bits are gathered into a pool only when a block is left to continue: a macroblock
     // without unfinished blocks keeps its spans for the segment pass.
-    Span spans[5][8];
-    int spanCount[5] = {};
-    bool pooled[5] = {};
-    BitString pools[5];
+    MacroblockRest rests[5];
     for (int m = 0; m < 5; ++m) {
         const uint8_t* dif = m < 4 ? segment + 80 * m : tail;
         MacroblockRecord& rec = buffer->mb[m];
-        staSummary |= dif[3] >> 4;
+        MacroblockRest& rest = rests[m];
+        if ((dif[3] >> 4) != 0) leading = std::min(leading, m);
         rec.qno = dif[3] & 15;
-        bool mbError = false, mbUnfinished = false;
+        bool damaged = false, mbUnfinished = false;
         for (int b = 0; b < L.blocks; ++b) {
             BlockSlot& slot = rec.blocks[b];
             const uint8_t* area = dif + L.offset[b];
@@ -289,59 +321,36 @@
             Status s = DecodeCodes<mode>(&slot, area, &pos, end);
             if (mode != M_FULL) continue;
             if (s == S_EOB) {
-                if (pos < end) spans[m][spanCount[m]++] = Span{area, pos, end};
+                if (pos < end && !damaged) rest.spans[rest.spanCount++] = Span{area, pos, end};
             } else if (s == S_UNFINISHED) {
                 const int left = end - pos;
                 slot.keptBits = left ? uint32_t(ReadBits(area, pos, left)) << (32 - left) : 0;
                 slot.keptCount = left;
-                unfinished[m][b] = true;
-                mbUnfinished = true;
+                if (!damaged) {
+                    rest.unfinished[b] = true;
+                    mbUnfinished = true;
+                }
             } else {
-                mbError = true;
+                damaged = true;
             }
         }
         if (mode != M_FULL) continue;
-        if (mbError) {
-            segmentError = true;
-            continue;
-        }
-        if (!mbUnfinished) continue;
-        BitString& pool = pools[m];
-        pool.Reset();
-        for (int i = 0; i < spanCount[m]; ++i) AppendBits(&pool, spans[m][i].data, spans[m][i].pos, spans[m][i].end);
-        pooled[m] = true;
-        for (int b = 0; b < L.blocks && !pool.Empty(); ++b) {
-            if (!unfinished[m][b]) continue;
-            Status s = ContinueBlock(&rec.blocks[b], &pool);
-            if (s == S_EOB) {
-                unfinished[m][b] = false;
-            } else if (s == S_ERROR) {
-                unfinished[m][b] = false;
-                segmentError = true;
-                break;
-            } else {
-                break;
-            }
-        }
-        for (int b = 0; b < L.blocks; ++b) anyUnfinished |= unfinished[m][b];
-    }
-    if (mode != M_FULL || staSummary != 0 || segmentError || !anyUnfinished) return;
+        if (mbUnfinished) {
+            rest.pool.Reset();
+            AppendSpareBits(&rest.pool, rest);
+            rest.pooled = true;
+            if (!ContinueBlocks(&rec, &rest, L.blocks, &rest.pool)) damaged = true;
+        }
+        if (damaged) leading = std::min(leading, m);
+        if (m >= leading) continue;
+        for (int b = 0; b < L.blocks; ++b) anyUnfinished |= rest.unfinished[b];
+    }
+    if (mode != M_FULL || !anyUnfinished) return;
     BitString segmentPool;
     segmentPool.Reset();
-    for (int m = 0; m < 5; ++m) {
-        if (pooled[m]) {
-            AppendBits(&segmentPool, pools[m].bytes, pools[m].start, pools[m].count);
-        } else {
-            for (int i = 0; i < spanCount[m]; ++i)
-                AppendBits(&segmentPool, spans[m][i].data, spans[m][i].pos, spans[m][i].end);
-        }
-    }
-    for (int m = 0; m < 5 && !segmentPool.Empty(); ++m) {
-        for (int b = 0; b < L.blocks && !segmentPool.Empty(); ++b) {
-            if (!unfinished[m][b]) continue;
-            Status s = ContinueBlock(&buffer->mb[m].blocks[b], &segmentPool);
-            if (s == S_ERROR) return;
-        }
+    for (int m = 0; m < leading; ++m) AppendSpareBits(&segmentPool, rests[m]);
+    for (int m = 0; m < leading && !segmentPool.Empty(); ++m) {
+        if (!ContinueBlocks(&buffer->mb[m], &rests[m], L.blocks, &segmentPool)) return;
     }
 }
 
